The slip e-mail can attach either a PDF given by path or the slip stored for the title, but the tests do not say which one goes when both exist. Pin down that the given file is attached, so a client is not sent an outdated slip.

The opening comment of these tests says the PDF is attached "given, or the stored slip". That names two sources but leaves open what happens when a title has both. GerarNotificacaoEnvioBoleto takes the path as Caminho, and its overload without a path passes an empty string, so the stored slip is meant as the fallback. The existing cases probably use one source at a time. If so, a change that looked up the stored slip first would attach the wrong document and still pass.

I want a separate case for this. Adding a third call to the stored-slip case would leave several attachments in KORVA.NOTIFICACAO_ANEXO, and each check would then have to pick out its row. With its own case there is one notification and one attachment, so the plain selects are unambiguous. The cost is a second INSERT into KORVA_FIN.TITULO_RECEBER_BOLETO. I accept that, because the stored row needs different content here and the setup stays readable next to its checks.

The two documents must differ in both name and bytes. For title 33002 I store guardado.pdf with a short text of its own, then pass the path of boleto_33002.pdf, which holds kPdf. The expected result is one notification and one attachment, named boleto_33002.pdf, with exactly the bytes of kPdf. If the stored slip won, the name would be guardado.pdf and the bytes would differ. If both were attached, Anexos() would return 2 and the assertion would stop the case before the selects run. Comparing the bytes as well as the name also catches a mix-up where the given name is kept but the stored content is sent.

The program itself needs no change, since this is the order its interface already describes. The opening comment should state that order too, so that it matches what the cases check. A path to a file that does not exist is a different question, and I leave it out because the expected behaviour there still has to be checked.

@@ -1,6 +1,7 @@
 // The e-mail of a slip on the demo database: the company switch, the
 // client's financial addresses joined, the auto-text's tags replaced, the PDF
-// attached (given, or the stored slip), and what queues nothing.
+// attached (the given one even when a slip is stored, else the stored slip),
+// and what queues nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -157,6 +158,23 @@
     EXPECT_EQ(std::string(anexo.begin(), anexo.end()), kPdf);
 }
 
+TEST_F(NotificacaoBoletoTest, AGivenPathGoesBeforeTheStoredSlip) {
+    // The stored slip has a name and bytes of its own, so the attachment tells which of the two
+    // was taken.
+    const std::string guardado = "%PDF-1.4\nguardado\n%%EOF\n";
+    Exec("INSERT INTO KORVA_FIN.TITULO_RECEBER_BOLETO (ID_TITULO_RECEBER_BOLETO, SEQUENCIAL_TITULO_RECEBER, DATA_CRIACAO, "
+         "NOME_ARQUIVO, BOLETO_IMPRESSO) VALUES (KORVA_FIN.SQ_TITULO_RECEBER_BOLETO.NEXTVAL, 33002, SYSDATE, "
+         "'guardado.pdf', :1)",
+         {rtl::Variant::FromBlob(rtl::Blob(guardado.begin(), guardado.end()))});
+    EXPECT_TRUE(Novo()->GerarNotificacaoEnvioBoleto(33002, Pdf("boleto_33002.pdf", kPdf), true));
+    EXPECT_EQ(Notificacoes(), 1);
+    // A single attachment: the stored slip does not go along with the given file.
+    ASSERT_EQ(Anexos(), 1);
+    EXPECT_EQ(Valor("SELECT NOME_ARQUIVO FROM KORVA.NOTIFICACAO_ANEXO").AsString(), "boleto_33002.pdf");
+    const rtl::Blob anexo = Valor("SELECT ANEXO FROM KORVA.NOTIFICACAO_ANEXO").AsBlob();
+    EXPECT_EQ(std::string(anexo.begin(), anexo.end()), kPdf);
+}
+
 TEST_F(NotificacaoBoletoTest, ATitleWithoutClientHasNoNotificationData) {
     Exec("UPDATE KORVA_FIN.TITULO_RECEBER SET CODIGO_CLIENTE = NULL WHERE SEQUENCIAL_TITULO_RECEBER = 33002");
     const std::string msg = "ATENÇÃO! Esta empresa não está com parâmetros de Notificação configurados.";
